The window backend tests press and release the pointer but never move it while it is held. If moves of the mouse or of the first finger stopped arriving, `MouseAndFirstFingerDriveThePointer` would still pass, although dragging depends on them. Please extend the coverage to a held pointer that moves. The pressed object should get one drag call a frame at the latest position, a second finger's moves should be ignored, and drags should stop on release. An object pressed first should keep the pointer over another hit area until the release. A released pointer should also let an idle window sleep again.

`PointerProbe` counts presses, releases, pauses, resumes and quits, but it does not override `OnPointerDrag`. `MouseAndFirstFingerDriveThePointer` presses the left button at pixel (120, 180), checks that position, and then turns the same event into a release. The finger half does the same at (100, 200). Between press and release no motion event is pushed, so the test says nothing about moves.

That gap matters because moves take their own path through the backend. `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` are separate event types from the button and finger presses, and they probably have their own cases in the event handling. If either case were lost, or read the wrong fields, every press and release check here would still hold while dragging was broken.

What to expect is already documented. The comment on `Input` says that a pressed hit area gets a drag call every frame while held, and the release wherever it happens. The message in the idle test, "a held pointer drags every frame", says the same. So I am pinning down existing behaviour, and the backend needs no change.

The probe needs to record two things: how many drag calls came, and where the pointer was in the latest one. I keep a `drags` counter in the style of the others and a `draggedTo` position read from `Input::pointerPosition()` inside the hook. Reading the position only after the frame would be weaker, since it would not show that the behaviour saw the move during its drag call. I check both in the mouse case.

Take the mouse case with concrete values. After the press at (120, 180), two moves go in before one step: first to `Px(1.0f)`, `Py(1.0f)`, which is pixel (140, 160), then to `Px(2.0f)`, `Py(-1.0f)`, which is (180, 240). The present lines go straight from the press to the release, so (120, 180) is the only position the mouse half ever compares. With the new checks, that one frame must give exactly one more drag call, and both `draggedTo` and the pointer position must be (180, 240). A further frame without events must add a second drag call, because the button is still down.

One detail needs care. The documentation does not settle whether the frame that delivers the press already counts as a held frame with a drag call. Asserting an absolute count after the press would pin down something nobody has promised. I therefore read the counter after the press and compare only differences from there. The same applies to the frame of the release: I read the counter after it, run one more frame, and require that the counter has not moved.

For fingers, the coordinates are normalised to the window, so 0.75 across and 0.25 down a 200 by 400 window is pixel (150, 100). The test already holds an `other` event with finger 8, whose stray release must not end the touch of finger 7. I reuse it as a motion event at 0.1 across and push it after the first finger's move. The order is deliberate: if the second finger were taken as the pointer, its position would be the last one delivered and `draggedTo` would read (20, 200) instead of (150, 100).

A separate test covers who owns the pointer during a drag. Two objects with the default 1 by 1 hit area stand at world x of -1 and 1, which puts them at pixels 60 and 140 on the middle row. With 40 pixels to a world unit the areas do not touch. The press lands on the first, the move ends in the centre of the second, and the release happens there. The first must have one press, one release and a drag position of (140, 200), while the second must have received no call at all. A backend or input step that looked up the target again on every move would fail there, whereas a single large target cannot show the difference. I also check `Input::pressedObject()` during the drag and after the release, since it names the holder directly.

That test pushes a press, a move and a release, so spelling out each `SDL_Event` would bury the scenario. Two small fixture helpers next to `Push` build a left button event and a move with the left button held. They take screen pixels, because `Px` and `Py` are defined after the fixture and the callers can convert. The move also sets `motion.state` to the left button mask, as a real drag would, so it stays valid if the handler looks at that field. I leave the existing mouse events written out, because the test derives the touch-made copy from the same event.

`IdleTimeIsTheFirstDeadline` stops halfway through the same story. It presses the button, sees `Engine::IdleMicros` return 0, and ends. Nothing there says that the window may sleep again after the release, yet a held state that was never cleared would keep it running frames for good. Releasing with the same event and stepping once should bring the result back to `kLongest`, 1000000 microseconds, because by then no routine waits and no update is asked for.

I considered pushing moves through `Input::PushPointerMove` directly, which would be shorter. It would bypass the translation from SDL events, which is precisely the job these tests exist to check, so the moves have to enter through the SDL queue. I also leave out moves of the mouse with no button held and moves marked as coming from a touch. The documentation does not say precisely what the backend does with either, and I would rather not turn a guess into a requirement.

The existing assertions all stay as they are, and the added steps fit between them. The mouse release still happens at (120, 180), inside the target, and the counts of presses and releases keep their expected values because moves add to neither. The extra hook on `PointerProbe` does not affect the tests that use it for pause and quit, since it acts only when a drag call arrives.

@@ -104,7 +104,13 @@
   int pauses = 0;
   int resumes = 0;
   int quits = 0;
+  int drags = 0;
+  Vector2 draggedTo;  // where the pointer was in the last drag call
   void OnPointerDown() override { ++downs; }
+  void OnPointerDrag() override {
+    ++drags;
+    draggedTo = Input::pointerPosition();
+  }
   void OnPointerUp() override { ++ups; }
   void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
   void OnApplicationQuit() override { ++quits; }
@@ -155,6 +161,24 @@
   }
 
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // A press or release of the left button, in screen pixels.
+  void PushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  // A move of the mouse with the left button held, in screen pixels.
+  void PushMouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<SdlBackend> backend;
@@ -514,6 +538,15 @@
   backend->Step(16667);
   EXPECT_EQ(probe->downs, 1);
   EXPECT_EQ(Input::pointerPosition(), (Vector2{120.0f, 180.0f}));
+  int drags = probe->drags;
+  PushMouseDrag(Px(1.0f), Py(1.0f));
+  PushMouseDrag(Px(2.0f), Py(-1.0f));  // two moves in a frame: one drag call, at the last
+  backend->Step(16667);
+  EXPECT_EQ(probe->drags, drags + 1);
+  EXPECT_EQ(probe->draggedTo, (Vector2{180.0f, 240.0f}));
+  EXPECT_EQ(Input::pointerPosition(), (Vector2{180.0f, 240.0f}));
+  backend->Step(16667);
+  EXPECT_EQ(probe->drags, drags + 2) << "held still, it drags all the same";
   e.type = SDL_MOUSEBUTTONUP;
   Push(e);
   backend->Step(16667);
@@ -534,11 +567,51 @@
   EXPECT_EQ(probe->downs, 2);
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), (Vector2{100.0f, 200.0f}));
+  drags = probe->drags;
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.x = 0.75f;
+  f.tfinger.y = 0.25f;
+  Push(f);
+  other.type = SDL_FINGERMOTION;
+  other.tfinger.x = 0.1f;
+  Push(other);  // the last move of the frame, yet not the pointer's
+  backend->Step(16667);
+  EXPECT_EQ(probe->drags, drags + 1);
+  EXPECT_EQ(probe->draggedTo, (Vector2{150.0f, 100.0f}));
   f.type = SDL_FINGERUP;
   Push(f);
   backend->Step(16667);
   EXPECT_EQ(probe->ups, 2);
   EXPECT_FALSE(Input::pointerHeld());
+  drags = probe->drags;
+  backend->Step(16667);
+  EXPECT_EQ(probe->drags, drags) << "no drag once released";
+}
+
+// A press holds the pointer for its target until the release: moving over another hit area
+// does not hand the pointer on, and the release goes to the object that was pressed.
+TEST_F(SdlBackendTest, ADragKeepsItsTargetUntilTheRelease) {
+  auto make = [](const char* name, float x) {
+    GameObject* o = GameObject::Create(name);
+    o->SetPosition({x, 0.0f, 0.0f});
+    o->AddComponent<HitArea>();  // 1 by 1 world units
+    return o->AddComponent<PointerProbe>();
+  };
+  PointerProbe* pressed = make("Pressed", -1.0f);
+  PointerProbe* crossed = make("Crossed", 1.0f);
+  backend->Step(16667);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, Px(-1.0f), Py(0.0f));
+  backend->Step(16667);
+  PushMouseDrag(Px(1.0f), Py(0.0f));
+  backend->Step(16667);
+  EXPECT_EQ(pressed->draggedTo, (Vector2{140.0f, 200.0f}));
+  EXPECT_EQ(Input::pressedObject(), pressed->gameObject());
+  PushMouseButton(SDL_MOUSEBUTTONUP, Px(1.0f), Py(0.0f));
+  backend->Step(16667);
+  EXPECT_EQ(pressed->downs, 1);
+  EXPECT_EQ(pressed->ups, 1);
+  EXPECT_EQ(crossed->downs + crossed->drags + crossed->ups, 0);
+  EXPECT_EQ(Input::pressedObject(), nullptr);
 }
 
 TEST_F(SdlBackendTest, WindowEventsPauseResumeAndQuitOnce) {
@@ -672,6 +745,10 @@
   Push(e);
   backend->Step(16667);
   EXPECT_EQ(Engine::IdleMicros(kLongest), 0) << "a held pointer drags every frame";
+  e.type = SDL_MOUSEBUTTONUP;
+  Push(e);
+  backend->Step(16667);
+  EXPECT_EQ(Engine::IdleMicros(kLongest), kLongest) << "a released one lets the window sleep";
 }
 
 // An idle window sleeps instead of running frames, yet wakes when a routine is due, not at
